The shared screen sweep always takes the other program's writes in the same order. The first write on a screen is an append, the second a rewrite, and so on, with the tool fixed for each turn. Write number N on a screen is therefore the same on every run, and other pairings are never tried there.

Let a developer set ZELMOR_SHARED_START to a turn from 0 to 7 to begin each screen's round there. Without it, the order stays as today. Any other value should fail the sweep clearly. Failures should name the start, and the test report should count writes by tool and kind.

OtroEscribe makes one write of the other program per call, and the kind and the tool whose turn it is follow from one counter. Turno is taken from Escrituras, which starts at 0 for each screen. The kind is Turno % 4, and the tool is OtherWriters[(Turno + Turno / 4) % 2]. Nothing outside the screen can influence either value.

The consequence is that the pairing is frozen. Write 0 of a screen is always an append by the first entry of OtherWriters, write 1 is always the turn of a rewrite by the second, and write 5 is always the turn of a rewrite by the first. As long as the screen's controls and steps do not change, a given control probably meets the same write on every run. A fault that needs a delete at that point, or the same rewrite by the other tool, stays out of reach however often the sweep runs.

The formula repeats after eight turns. Adding 8 to the turn leaves the kind unchanged and adds 2 to Turno / 4, so the tool's parity is unchanged too. Within eight turns each of the four kinds appears twice, at turns k and k + 4, and the extra 1 from the division gives the second appearance to the other tool. Eight starting turns therefore cover every pairing, and a ninth would only repeat the first. That is why the setting accepts 0 to 7.

I prefer a shifted start to a random one. A random order would reach the same pairings, but a failure would then need its seed recovered before anyone could repeat it, and the ordinary run of the tests would stop being predictable. Running all eight starts by default would multiply the time of a sweep that launches external tools, so I leave that choice to the developer through the environment. The tests already take ZELMOR_REQUIRE_TOOLS from there, so this is a familiar place for such a setting.

The kind and the tool move together into one small constexpr function, VezDe, which takes the start and the number of the write on the screen. OtroEscribe then only asks it what to do. This keeps the arithmetic in one place, and it lets plain tests check the order without opening a screen or running an outside tool.

One start needs special care. With start 3, the first write of the screen would have kind 3, the pack. At that moment the other program has deleted nothing, so its pack would move no rows on account of a delete of its own. Since the pack happens once a screen, spending it there would waste the most interesting write. VezDe therefore turns a pack that falls on write 0 into an append. The kind comes round again at write 4, just after the delete at write 3. Start 7 has the same kind at write 0 and is treated the same way.

That exception cannot affect the present order, because with start 0 the first write has kind 0 already. The pack requested through the Empaqueta argument is not affected either, since the switch still chooses 3 directly in that case, whatever VezDe returns.

Some values make this concrete. For write 5 with no setting, the present lines compute turn 5, kind 1 and tool index (5 + 1) % 2 = 0, and the new lines give the same. With ZELMOR_SHARED_START=1, the same write becomes turn 6, which is kind 2, a delete, by tool index (6 + 1) % 2 = 1. With ZELMOR_SHARED_START=3, write 0 is turn 3. It becomes an append by tool index 1, where the plain formula would have given a pack.

Turno itself stays the sum of the start and the write's number, because the rest of OtroEscribe uses it to number the values the other program writes. These numbers must remain distinct within a screen, and a constant offset keeps them so. With a start other than 0 the numbers simply begin higher, and with no setting they are what they are now.

Reading the setting must be strict. An unset or empty variable means 0, and a single digit from 0 to 7 means that turn. Anything else, such as "8", "-1" or "03", gives no turn, and the sweep fails before it opens the screen, with a message naming the variable, the value and the accepted range. Falling back to 0 silently would let a developer believe that a mistyped start had been swept. I read the variable in the test body rather than in the fixture's constructor, because a fatal assertion there can stop the test directly.

A failure is only useful if the order that produced it can be repeated. A SCOPED_TRACE placed before BarrePantalla adds the variable and its value to the failures raised in the test body from then on. It also appears for the default start, where it says 0, so the reader never has to guess which order was in force.

The report currently gives only the total, as OutsideWrites. With a movable start the useful question is which pairings a screen actually met, so I count each write by tool and kind and record the counts beside the total. The kind is the part of Paso before its colon, or all of it for "pack". Counting the step itself is more honest than counting the planned kind, because OtroEscribe settles Paso only after looking at the table and may not carry out the planned kind. I add no minimum for these counts, since a screen with few writes may legitimately miss some pairings.

Three plain tests should pin down the schedule. The first fixes the kinds and tools of the default round's eight turns as literal values, so that a later change to the formula cannot quietly alter the ordinary run. The second goes over the eight starts. It expects all eight pairings for each write after the first, six for the first because of the postponed pack, and a delete before the first pack from every start. The third covers the accepted and refused texts of the setting.

One point still has to be checked when other starts are used. The sweep's final check also expects every listed note of a screen to be met, and a different order might leave one of those notes unmet on a screen with few writes. Such a result would concern the listing rather than the screen itself. The default run keeps its order, so that question does not arise there.

@@ -13,10 +13,17 @@
 // that row, never the old value written back over it), no row the screen
 // wrote goes with the other program's writes, and afterwards every table
 // reads whole, each value one its field holds, with no journal left.
+//
+// The other program's writes follow a fixed round of eight turns (four kinds
+// of write, each by either tool), so the same write of a screen is the same
+// on every run. ZELMOR_SHARED_START=1 to 7 in the environment begins each
+// screen's round at that turn instead of 0: over the eight starts a control
+// meets the other kinds, and each by the other tool too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -91,6 +98,77 @@
 constexpr int kEntrePasos = 8;
 constexpr int kCadaPasos = 7;
 
+// The variable of the environment that says the turn each screen's round
+// begins at.
+constexpr const char* kVariableArranque = "ZELMOR_SHARED_START";
+// The kinds of write, and the turns after which the round repeats: each
+// kind once by each of the two tools.
+constexpr int kTipos = 4;
+constexpr int kRonda = 2 * kTipos;
+
+// A turn of the round: the kind of the write (0 append, 1 rewrite,
+// 2 delete, 3 pack) and the tool that makes it (its place in OtherWriters).
+struct TVezAjena {
+    int Tipo;
+    int Escritor;
+};
+
+// The turn of a screen's write (from 0) in a round begun at Arranque. A
+// screen packs once, and before its first write the other program has
+// deleted nothing: a pack that would come first is an append, and comes when
+// its turn does again, after a delete.
+constexpr TVezAjena VezDe(int Arranque, int Escritura) {
+    const int Turno = Arranque + Escritura;
+    const int Tipo = Turno % kTipos;
+    return {Tipo == 3 && Escritura == 0 ? 0 : Tipo, (Turno + Turno / kTipos) % 2};
+}
+
+// The start the variable's text asks for: 0 when it is unset or empty,
+// nothing when it is no turn of the round.
+std::optional<int> ArranquePedido(const char* Texto) {
+    if (!Texto || !*Texto) return 0;
+    if (Texto[1] != '\0' || Texto[0] < '0' || Texto[0] >= '0' + kRonda) return std::nullopt;
+    return Texto[0] - '0';
+}
+
+TEST(SharedSweepRound, GoesThroughTheKindsWithTheToolsTakingTurns) {
+    const int Tipos[kRonda] = {0, 1, 2, 3, 0, 1, 2, 3};
+    const int Escritores[kRonda] = {0, 1, 0, 1, 1, 0, 1, 0};
+    for (int E = 0; E < kRonda; ++E) {
+        EXPECT_EQ(VezDe(0, E).Tipo, Tipos[E]) << "write " << E;
+        EXPECT_EQ(VezDe(0, E).Escritor, Escritores[E]) << "write " << E;
+    }
+}
+
+TEST(SharedSweepRound, OverItsStartsEachWriteIsOfEachKindByEachTool) {
+    for (int E = 0; E < kEscrituras + kEntrePasos; ++E) {
+        std::set<std::pair<int, int>> Vistas;
+        for (int Arranque = 0; Arranque < kRonda; ++Arranque) {
+            const TVezAjena Vez = VezDe(Arranque, E);
+            Vistas.emplace(Vez.Tipo, Vez.Escritor);
+        }
+        // A screen's first write is never the pack.
+        EXPECT_EQ(static_cast<int>(Vistas.size()), E == 0 ? kRonda - 2 : kRonda) << "write " << E;
+    }
+    for (int Arranque = 0; Arranque < kRonda; ++Arranque) {
+        bool Borrada = false;
+        int E = 0;
+        for (; E < kRonda && VezDe(Arranque, E).Tipo != 3; ++E)
+            if (VezDe(Arranque, E).Tipo == 2) Borrada = true;
+        EXPECT_LT(E, kRonda) << "no pack from start " << Arranque;
+        EXPECT_TRUE(Borrada) << "nothing deleted before the pack from start " << Arranque;
+    }
+}
+
+TEST(SharedSweepRound, BeginsOnlyAtATurnOfTheRound) {
+    EXPECT_EQ(ArranquePedido(nullptr), std::optional<int>(0));
+    EXPECT_EQ(ArranquePedido(""), std::optional<int>(0));
+    EXPECT_EQ(ArranquePedido("0"), std::optional<int>(0));
+    EXPECT_EQ(ArranquePedido("7"), std::optional<int>(7));
+    for (const char* Malo : {"8", "-1", "03", " 3", "3 ", "x"})
+        EXPECT_FALSE(ArranquePedido(Malo).has_value()) << "\"" << Malo << "\"";
+}
+
 // A table's file as its bytes say, read from the disk past any cache.
 struct TFicheroDbf {
     std::string Bytes;
@@ -148,6 +226,9 @@
 
     const TTablaAjena* Tabla = nullptr;
     fs::path Dbf;
+    int Arranque = 0;               // the turn its round of writes begins at
+    // Its writes on this screen by tool and kind ("perl-xbase-pack").
+    std::map<std::string, int> Hechas;
     int Escrituras = 0;             // the other program's runs on this screen
     int Vigiladas = 0;              // the screens' data sets on the table
     int Pasos = 0, EntrePasos = 0;  // the steps of its data-aware controls, and the writes between them
@@ -258,13 +339,15 @@
 
     // The other program writes the table once: the kind of its write
     // goes round append, rewrite, delete and, once a screen, pack (at once
-    // when Empaqueta).
+    // when Empaqueta), from the turn Arranque on.
     void OtroEscribe(const std::string& Clase, const std::string& Control, bool Empaqueta = false) {
         const TFicheroDbf F(Dbf);
-        const int Turno = Escrituras++;
+        const int Escritura = Escrituras++;
+        const int Turno = Arranque + Escritura;
+        const TVezAjena Vez = VezDe(Arranque, Escritura);
         std::string Paso;
         int Tocado = -1;  // the record the write changes
-        switch (Empaqueta ? 3 : Turno % 4) {
+        switch (Empaqueta ? 3 : Vez.Tipo) {
         case 1:
             // Every text field of the row the other program can fill with a
             // value of its own: whichever the user types into, a change of
@@ -316,7 +399,9 @@
         std::string Dijo;
         int Salida = 0;
         // The two tools take turns, each kind of write by either over the screens.
-        const std::string Escritor = OtherWriters[(Turno + Turno / 4) % 2];
+        const std::string Escritor = OtherWriters[Vez.Escritor];
+        // Counted as what it is, which may not be the kind whose turn it was.
+        ++Hechas[Escritor + "-" + Paso.substr(0, Paso.find(':'))];
         auto Escribe = [&] { Salida = OtherWriterWrites(Escritor, Dbf.string(), {Paso}, Dijo); };
         if (Paso.starts_with("update:") || Paso.starts_with("delete:")) InOurTick(Dbf.string(), Escribe);
         else Escribe();
@@ -381,6 +466,14 @@
     for (const TTablaAjena& T : kTablas)
         if (T.Pantalla == std::string(P.Clase)) Tabla = &T;
     ASSERT_NE(Tabla, nullptr) << "no table named for " << P.Clase;
+    const char* Pedido = std::getenv(kVariableArranque);
+    const std::optional<int> Desde = ArranquePedido(Pedido);
+    ASSERT_TRUE(Desde.has_value()) << kVariableArranque << "=" << Pedido
+                                   << " is no turn of the round: it takes 0 to " << kRonda - 1;
+    Arranque = *Desde;
+    // Every failure from here on says how to meet the same writes again.
+    SCOPED_TRACE(std::string("the other program's round: ") + kVariableArranque + "=" +
+                 std::to_string(Arranque));
     Dbf = Programa / "ejemplo" / (std::string(Tabla->Tabla) + ".dbf");
     BarrePantalla(P);
     if (HasFatalFailure()) return;
@@ -389,7 +482,9 @@
     for (const std::string& N : Nuestras)
         if (!TFicheroDbf(Dbf).Vivas().contains(N))
             Nota(P.Clase, "the files", "", std::string("lost: a row the screen wrote into ") + Tabla->Tabla);
+    RecordProperty("RoundStart", Arranque);
     RecordProperty("OutsideWrites", Escrituras);
+    for (const auto& [Cual, Veces] : Hechas) RecordProperty("OutsideWrites-" + Cual, Veces);
     RecordProperty("DataSetsWatched", Vigiladas);
     EXPECT_TRUE(Empaquetada) << "no pack met the screen";
     CompruebaFinal(P.Clase);
